A station that cannot open its adapter, or whose probe for a chip keeps failing with an error, gives the operator no reason. It reports "no-adapter" or "waiting", and the cause in its status still belongs to the last unit. A bus address held by something else therefore looks like an empty socket. While such trouble lasts, the status should carry its reason in the cause, with a fresh report when that reason changes. A brief probe glitch should not show. Once the trouble is over, the cause should again be the last unit's. Log texts stay as they are.

The station has two places where it meets a bus error before any unit exists, and it throws the explanation away in both. `connect()` catches `EepromError` without naming it and calls `set(StationState::NoAdapter)`. `answers()` catches it the same way and returns false. In both cases the exception holds a cause and a message, and neither reaches the listener.

The second case is the worse one. The probe can throw for a reason that has nothing to do with an empty socket: its declaration says that an address held by a kernel driver raises a `LibraryError`. The loop treats that as a missing chip, so the station sits in `Waiting` for as long as the driver holds the address. The operator keeps seating boards, and nothing tells them that the probe itself is failing.

The status is misleading as well as silent. `finish()` writes `line.cause` into `status_.cause`, and neither of the two catch blocks touches it. Suppose the last unit failed with a cause starting "data-nak: " and the adapter is then unplugged. The `NoAdapter` report now carries that data-nak text, as if it explained the missing adapter. With the new lines the same report carries the text of the failed open, which starts with "unplugged: " for that cause, and the next `Waiting` report carries the data-nak text again.

`StationStatus` already has the right field for this, a cause string that the listener receives with every report, so no new field or state is needed. What has to change is who owns the field. I keep the last unit's cause in its own member, `lastCause_`, and let `set()` decide which text goes into the status. A caller of `set()` may pass a reason that belongs to the state being announced; without one, the last unit's cause is used.

Putting that choice inside `set()` is better than assigning `status_.cause` in each catch block. Direct assignment would need a matching restore on every way out: the adapter coming back, the probe recovering, a stop, the end of the batch. One forgotten restore would leave an old bus error attached to `Stopped` or to `Programming`. With the choice in one place, a state announced without a reason gets the last unit's cause automatically.

`set()` also suppresses repeated states, and that check must take the cause into account. The station is usually already in `Waiting` when the probe starts to fail, so comparing only the state would swallow the very report I want. I add the cause to the comparison. A unit's result is always announced from `Programming`, so that path still gives one report per result.

The loop announces `Waiting` on every pass, before it probes. If that call passed no reason while a later one did, the status would switch between two causes on every pass and flood the listener. So the loop passes the currently settled reason in that same call. The trouble found by one probe is therefore shown at the start of the next pass, a delay of about one poll, and a steady fault gives one report.

A single failed probe should not be shown, because plugging an adapter or a bouncing contact can probably cause one. A small class, `Obstacle`, counts consecutive failures with the same reason and exposes the reason only once the count is reached. A probe that completes clears it at once, whether or not a chip answered, since the bus evidently works. A different reason starts its own count, and the reason already on show stays until the new one has settled.

For the count I reuse `timing_.goneAfter`, which already expresses how many silences in a row the station takes seriously. A separate setting would have to go into `StationTiming`, and this does not justify widening that structure. Take `goneAfter` at 5 and a probe that throws a `LibraryError` every time. Today the listener gets one `Waiting` report and then nothing more. With the new lines the fifth failure settles the reason, and the sixth pass reports `Waiting` again with a cause starting "library-error: ". If `goneAfter` is zero or less, the first failure is shown, because the comparison is `times_ >= needed_`.

A probe error still counts as the chip not answering, so `answers()` keeps returning false and its callers see the same result. The one error I do not treat as trouble is `Cause::NoDevice`, because it only says that nobody is at the address. That is the normal condition between units, and showing it would put an alarming text on an idle station.

When the open fails, I clear the obstacle before announcing `NoAdapter`. Whatever the probe met earlier belongs to a connection that no longer exists, and it would otherwise reappear for a moment when the adapter returns. When the periodic reopen succeeds, I deliberately leave the obstacle alone: the address may still be held, and clearing it there would make the reason blink. The next completed probe removes it if the trouble has gone.

The text has the same form that void and refused units already use, the cause name, a colon and the message. That expression exists twice today, and two more uses would make four copies, so I move it into `causeText()` and call it from `makeUnit()` and `typeFits()` too. The strings that go into `line.cause` are built from the same pieces in the same order, so the log text does not change. The halted path passes `e.what()` to `set()` as its reason, which gives that state the cause it has today.

Callers get no new signature. A listener notices two things: `NoAdapter` and `Waiting` may now carry a bus error as their cause, and `Waiting` may be reported again when that cause appears, changes or goes. The command's JSON display already sends the state name with each status. Whether it prints the cause for these two states still has to be checked, but the field it would read is the existing one.

Tests should use an adapter whose open or probe can be made to fail on demand. One case should fail a unit, refuse the next open, and check that `NoAdapter` carries the open's error and that `Waiting` afterwards carries the unit's cause again. Another should make the probe throw steadily and expect exactly one additional `Waiting` report, then let it succeed and expect the reason to disappear. A third should throw fewer than `goneAfter` times and expect no additional report. Stopping during trouble should give `Stopped` with the last unit's cause.

@@ -14,6 +14,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// "library-error: <message>": how the log and the status word an engine error.
+std::string causeText(const eeprom::EepromError& e) {
+    return std::string(eeprom::causeName(e.cause())) + ": " + e.what();
+}
+
+// Why the probe for a chip cannot run, once that is more than a glitch: a reason is shown
+// after it has come `needed` times in a row, and goes as soon as a probe runs again.
+class Obstacle {
+public:
+    explicit Obstacle(int needed) : needed_(needed) {}
+
+    void failed(const std::string& reason) {
+        // Another reason starts its own count; the one on show stays until the new one has
+        // settled.
+        if (reason != latest_) {
+            latest_ = reason;
+            times_ = 0;
+        }
+        if (times_ < needed_)
+            ++times_;
+        if (times_ >= needed_)
+            shown_ = latest_;
+    }
+
+    void clear() {
+        latest_.clear();
+        shown_.clear();
+        times_ = 0;
+    }
+
+    // Empty when nothing is in the way.
+    const std::string& shown() const { return shown_; }
+
+private:
+    int needed_;
+    int times_ = 0;
+    std::string latest_;
+    std::string shown_;
+};
 
 // Runs one station on its own thread. The Batch, the stop flag, the listener and the timing are
 // shared by reference with the other stations, while each loop keeps its own connection and
@@ -33,8 +73,7 @@
         try {
             loop();
         } catch (const ProductionError& e) {
-            status_.cause = e.what();
-            set(StationState::Halted);
+            set(StationState::Halted, e.what());
         }
     }
 
@@ -59,7 +98,9 @@
             // flag.
             if (!connection_ && !connect())
                 continue;
-            set(StationState::Waiting);
+            // With what the probes of the passes before ran into, if it lasts: a steady reason is
+            // then reported once, not on every pass.
+            set(StationState::Waiting, obstacle_.shown());
             if (!present()) {
                 // A pulled and replugged adapter needs a new open: look again now and then.
                 if (++misses % 50 == 0)
@@ -80,8 +121,11 @@
             // before the next try.
             connection_.emplace(*config_.adapter, config_.device);
             return true;
-        } catch (const eeprom::EepromError&) {
-            set(StationState::NoAdapter);
+        } catch (const eeprom::EepromError& e) {
+            // What the probe met before belongs to a connection that is gone. It must not come
+            // back on show when the adapter does.
+            obstacle_.clear();
+            set(StationState::NoAdapter, causeText(e));
             std::this_thread::sleep_for(timing_.poll * 10);
             return false;
         }
@@ -89,10 +133,18 @@
 
     bool answers() {
         try {
-            // Any EepromError during the probe counts as the chip not answering.
-            return eeprom::detail::answers(*config_.adapter, config_.device,
-                                           eeprom::detail::deviceAddressOf(type_, 0), 1);
-        } catch (const eeprom::EepromError&) {
+            const bool answered =
+                eeprom::detail::answers(*config_.adapter, config_.device,
+                                        eeprom::detail::deviceAddressOf(type_, 0), 1);
+            obstacle_.clear(); // the probe ran, whether or not a chip is there
+            return answered;
+        } catch (const eeprom::EepromError& e) {
+            // Any EepromError during the probe counts as the chip not answering. Its reason is
+            // kept for the status, unless it only says that nobody is at the address.
+            if (e.cause() == eeprom::Cause::NoDevice)
+                obstacle_.clear();
+            else
+                obstacle_.failed(causeText(e));
             return false;
         }
     }
@@ -153,7 +205,7 @@
             // The serial is already taken, so a failed write is still logged, as "void", with its
             // cause.
             line.result = "void";
-            line.cause = std::string(eeprom::causeName(e.cause())) + ": " + e.what();
+            line.cause = causeText(e);
             finish(line, started, StationState::Fail);
         }
     }
@@ -169,7 +221,7 @@
                 return true;
             line.cause = "wrong type: " + verdict.reason;
         } catch (const eeprom::EepromError& e) {
-            line.cause = std::string(eeprom::causeName(e.cause())) + ": " + e.what();
+            line.cause = causeText(e);
         }
         line.result = "refused";
         return false;
@@ -182,7 +234,7 @@
         line.durationMs = static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
         batch_.record(line); // on the disk before the next unit starts
-        status_.cause = line.cause;
+        lastCause_ = line.cause; // set() below puts it in the status
         if (state == StationState::Pass)
             ++status_.passed;
         else if (state == StationState::Fail)
@@ -208,14 +260,19 @@
                 {}};
     }
 
-    void set(StationState state) {
-        // A repeated state is not reported again, except Programming, so the start of each unit is
-        // still announced. announced_ lets the very first state through even when it equals the
-        // default.
-        if (announced_ && state == status_.state && state != StationState::Programming)
+    // `reason` explains this state alone (no adapter, a probe that cannot run, a halt). Without
+    // one the status shows the last unit's cause, so a reason goes with the state it came with.
+    void set(StationState state, const std::string& reason = {}) {
+        const std::string& cause = reason.empty() ? lastCause_ : reason;
+        // A repeated state is not reported again unless its cause has changed, except
+        // Programming, so the start of each unit is still announced. announced_ lets the very
+        // first state through even when it equals the default.
+        if (announced_ && state == status_.state && cause == status_.cause &&
+            state != StationState::Programming)
             return;
         announced_ = true;
         status_.state = state;
+        status_.cause = cause;
         report();
     }
 
@@ -232,6 +289,9 @@
     const eeprom::ChipType& type_;
     std::optional<eeprom::Connection> connection_;
     StationStatus status_;
+    std::string lastCause_; // of the last unit; empty after a pass
+    // As patient with a failing probe as with a silent chip.
+    Obstacle obstacle_{timing_.goneAfter};
     bool announced_ = false; // the first state is reported even if it is the default
 };
 
